In the increasing/decreasing number game, a child who drops the same number on a wrong circle again and again gets the same reaction every time: the head shake, the sounds, and the number back at its start. Nothing points to where the number belongs, so a stuck child can only guess. After a repeated wrong drop of one number in a question, its own target circle should draw attention to itself, more so as the misses continue, up to a limit. The first wrong drop should stay as it is, and each question should start afresh.

The wrong-answer branch of `checkDistanceBtn` does four things: `characterNo`, the negative voice line, the wrong sound, and moving the number back to its position in the question. None of these depends on what happened before, so the fifth miss with the same number looks and sounds like the first. There is no record of misses, and nothing on screen ever singles out the correct circle. For a game aimed at children that is a real gap, because the only way forward is trial and error.

The branch already holds everything a useful hint needs. Number i belongs on target circle i, so `target` is the circle the child should be looking for, and the world's tweens can already scale objects. I therefore want that circle to swell and shrink back. This is quieter than moving the number for the child or adding text, and the answer still has to come from the child's own drag.

The strength of the hint should follow the number of misses. The first wrong drop stays as it is, since one slip doesn't mean the child is stuck. The second gives one pulse, the third two, and the fourth and any later one three. `std::clamp(wrongDrops - 1, 0, 3)` expresses exactly that, with the two limits as named constants. I count per number rather than per question, because single misses with three different numbers are ordinary exploration and say nothing about which circle to point at.

The count has to live somewhere between drops. A member beside the existing question state would be the obvious place, but it would widen the class's public face for something only this file needs. A file-level static would be worse, because two worlds in one process would share their counts. `World::services()` provides one default-made object of a type per world, so a small `HintState` struct kept there stays private to the file and separate between worlds.

That object outlives a single question, so it must be cleared for each one. `buildExtras` is the right place: it makes the target circles of the new question and already works with the world. Resetting the state there ties the counts to the circles they refer to. Without the reset, a child who missed twice with number 3 in one question would get a hint on the first miss with number 3 in the next.

The state also needs the size of each circle. The circles come from the `circleShadow` prefab, and I shouldn't assume that it builds them at scale 1. Reading `target->scale` when a hint starts looks simpler, but it goes wrong if the previous hint is still running. With a resting scale of 1 and a growth factor of 1.25, the quadratic ease puts the circle at 1.1875 halfway through the swelling, after 0.125 seconds. Taking that as the resting size would make the next peak about 1.48, and the circle would settle too large. So `buildExtras` records the scale as built, and every hint works from that value.

Each pulse is two scale tweens of 0.25 seconds, one up and one down, and later pulses are offset by delays. The first pulse swells from 0 to 0.25 seconds and shrinks until 0.5, the second starts at 0.5, and three pulses finish after 1.5 seconds. A quick child can miss again within that time, so a new hint first kills the tweens on the circle and restores its resting scale, then starts over. A tween takes its start value only when its delay is over, which lets the whole sequence be queued at once without chained callbacks.

Take a number dropped three times on another number's circle. Today each drop gives the same reaction and the circles stay at their size. With the hint, the first drop still gives just that. The second also makes the number's own circle go from 1 to 1.25 and back in half a second, and the third does so twice in one second. The number still jumps back at once each time, so it can be dragged again while the circle pulses.

A drop near no target is a different case. That branch floats the number home and returns before any judgement, and such a drop must not count toward a hint either. Since the counting happens only in the wrong branch, this follows from the existing structure, and I'll say so in the comment there. A drop close to the number's own circle but outside `kSnapDistance` does reach the wrong branch, so it counts as a miss. That suits the hint, since the pulsing circle is the one the child nearly hit.

When the number finally lands, the snap branch hides the circle with `setActive(false)`. A pulse could still be running then, and tweens on a hidden object serve no purpose, so I stop the hint just before hiding it. That leaves the circle at its resting scale instead of somewhere in between. If the question ends during a hint, its circles are destroyed and the tweens die with their targets, so no extra clean-up is needed.

Tests should pin down that one wrong drop leaves no tween on the number's circle, that the second queues two scale tweens on it, and that the fourth and fifth queue six each. They should also check that the circle is back at its built scale once the tweens finish, including when a second hint interrupts the first. Two more cases are worth having: repeated drops near no circle never lead to a hint, and a new question starts counting from zero. The existing rules for snapping, jumping back and counting placements stay the same, so callers that drag numbers onto their targets get the results they get now.

@@ -2,7 +2,8 @@
  * Asks for five numbers to be dragged into order. drawQuestion sorts the numbers, so that number i
  * belongs on target i, and scatters only their start slots; buildExtras lays out the targets.
  * checkDistanceBtn judges each drop itself, using the base class for item state, colours and the
- * end of the question, and counts placements in currentCorrect.
+ * end of the question, and counts placements in currentCorrect. Wrong drops are counted for each
+ * number in HintState; when they repeat, the number's own target circle pulses as a hint.
  */
 #include "games/sorting/InDecrease.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/AudioFx.h"
 #include "engine/Random.h"
+#include "engine/Services.h"
 #include "engine/World.h"
 #include "games/sorting/NumberRowLayout.h"
 #include "quiz/GameDecider.h"
@@ -20,6 +22,47 @@
 namespace {
 // The target row: the x of the number row, a zigzag lower down.
 constexpr std::array<float, kRowSlots> kTargetY = {-1.84f, -2.47f, -1.84f, -2.47f, -1.84f};
+
+// The hint for a number that keeps being dropped wrong: its own target circle swells and shrinks
+// back. The first wrong drop gives no pulse, the second one, the third two, any later one three.
+constexpr int kWrongDropsWithoutHint = 1;
+constexpr int kMostHintPulses = 3;
+constexpr float kHintGrowth = 1.25f;
+constexpr float kHalfPulseSeconds = 0.25f;
+
+// What the hints remember of the question that is up; buildExtras starts it afresh. It is kept
+// by the world (World::services), so two worlds never mix their counts.
+struct HintState {
+    std::array<int, InDecrease::kItems> wrongDrops{};
+    std::array<Vec2, InDecrease::kItems> restScale{};  // of each target circle, as built
+};
+
+int hintPulses(int wrongDrops) {
+    return std::clamp(wrongDrops - kWrongDropsWithoutHint, 0, kMostHintPulses);
+}
+
+// Ends a hint that may still be running and gives the circle its own size back.
+void stopHint(World& world, GameObject* target, int number) {
+    world.tweens().kill(target);
+    target->scale = world.services().get<HintState>().restScale[size_t(number)];
+}
+
+// Counts a wrong drop of the number and pulses its target circle when it is time for a hint.
+void hintAfterWrongDrop(World& world, GameObject* target, int number) {
+    HintState& hints = world.services().get<HintState>();
+    const int pulses = hintPulses(++hints.wrongDrops[size_t(number)]);
+    if (pulses == 0) return;
+    // A hint still running starts over from the resting size, so the growth never adds up.
+    stopHint(world, target, number);
+    const Vec2 rest = hints.restScale[size_t(number)];
+    for (int i = 0; i < pulses; ++i) {
+        TweenOptions grow, shrink;
+        grow.delay = float(2 * i) * kHalfPulseSeconds;
+        shrink.delay = grow.delay + kHalfPulseSeconds;
+        world.tweens().scale(target, rest * kHintGrowth, kHalfPulseSeconds, grow);
+        world.tweens().scale(target, rest, kHalfPulseSeconds, shrink);
+    }
+}
 }  // namespace
 
 InDecrease::InDecrease() : SortingGame("InDecrease") {}
@@ -59,8 +102,13 @@
 }
 
 void InDecrease::buildExtras() {
-    for (int i = 0; i < kItems; ++i)
+    // The counts of the question before do not carry over.
+    HintState& hints = world().services().get<HintState>();
+    hints = {};
+    for (int i = 0; i < kItems; ++i) {
         btns[size_t(i)] = world().instantiate(circleShadow, targetPosition(i), groupObject.get());
+        if (btns[size_t(i)]) hints.restScale[size_t(i)] = btns[size_t(i)]->scale;
+    }
 }
 
 void InDecrease::checkDistanceBtn(int btnNum) {
@@ -79,7 +127,8 @@
     for (int i = 0; i < kItems; ++i)
         if (distance(dropped, targetPosition(i)) < kNearTarget) overTarget = true;
     if (!overTarget) {
-        // A child trying things out is not told off: the number just goes home.
+        // A child trying things out is not told off: the number just goes home, and the drop does
+        // not count toward a hint.
         world().tweens().move(number, question().position[size_t(btnNum)], kFloatBackSeconds);
         return;
     }
@@ -93,6 +142,7 @@
         if (gameDecider) gameDecider->characterYes();
         QuestionAnswerAudio::playPositiveAudio(world());
         AudioFx::playCorrectAudio(world());
+        stopHint(world(), target, btnNum);
         target->setActive(false);
         setColliders(number, false);
         setLabelColor(btnNum, answerColor);
@@ -106,5 +156,7 @@
         QuestionAnswerAudio::playNegativeAudio(world());
         AudioFx::playWrongAudio(world());
         number->setWorldPosition(question().position[size_t(btnNum)]);
+        // The number can be dragged again at once; the circle pulses meanwhile.
+        hintAfterWrongDrop(world(), target, btnNum);
     }
 }
